The CSV fuzz target writes a single row and reads it back alone. The byte-order mark and the header row are not checked, and no row is read after another, although a spreadsheet opens all of these together. Make the target check the mark, then read a header followed by one to four readings as one text. Every row should have as many fields as the header, and each reading's row must still pass today's checks. An input whose first byte is 0 to 3 should still mean one reading with that verdict; other first bytes may select more readings.

The target takes one byte for the verdict, treats the remaining bytes as one reply, and calls `Csv::row` once. `readRow` then parses that text and accepts it only if what follows the last field is exactly CR LF. So the checks cover one row in isolation. `Csv::byteOrderMark` and `Csv::header` are declared next to `Csv::row`, and `LLVMFuzzerTestOneInput` calls neither of them.

That leaves real gaps. The field count is compared with a literal 7, and nothing confirms that the header has the same width. If someone adds a column to the row and updates the 7 here, the header can stay behind, and in a spreadsheet the value would then stand under the wrong title. A header that lacks its CR LF would merge with the first reading, and the target would not notice that either.

I should be honest about what reading several rows adds. If every row parses alone as exactly one row, then a plain concatenation of such rows parses too, because the reader always stops at the CR LF outside quotes. What the longer text really covers is the junction between header and first row, and any dependence of one `Csv::row` call on an earlier one. It also states directly the property a user cares about: a reply cannot end its row early or swallow the next one.

The reader has to change first. It becomes `readRows`, which returns a list of rows. After a field that is not followed by a semicolon, it requires CR LF at that position, stores the fields, and returns once the text is used up. Otherwise it continues with the next row. An empty text is still rejected, since its first row has no CR LF, and so is a last row without its line end. The alternative is to split the text at CR LF and keep the old single-row reader, but a quoted field may hold a line end, so splitting would decide the very question the reader is there to answer.

The input format needs care, because a fuzzer's saved inputs are only useful while they keep their meaning. Today only `in.byte() % 4` matters, so the upper six bits of the first byte are ignored. I use the next two bits for the number of readings that come before the last one, which gives 0 to 3. A first byte of 0 to 3 then means what it meant before. A first byte with either of those two bits set is now taken apart differently, which is acceptable because any input is still valid.

Each earlier reading consists of a verdict byte, a length byte and that many bytes of reply. The last reply takes the rest of the input, so long replies remain possible. Splitting the input at a separator byte would be simpler, but that byte could then never occur inside a reply, and control characters are exactly what the reply notation has to survive. `FuzzInput` shortens a piece that runs past the end and returns 0 for a missing byte, so a truncated input simply yields shorter or empty replies.

Take the bytes 01 31 3B 32. Under the present code this is one reading with `Verdict::Unjudged` and the reply `1;2`, and the row is read alone. Under the new code the first byte gives verdict 1 and no earlier readings, so the same reading is written with the same verdict. The difference is that its row now follows the header, and `readRows` has to return two rows of seven fields each.

Now take 06 00 03 22 0D 0A 31 3B 32. At present the verdict is 6 % 4, which is `Verdict::Inside`, and the other eight bytes form one reply. With the new code, 6 / 4 % 4 is 1, so one reading comes first: verdict byte 0, length 3, and a reply made of a quote, CR and LF. The last reply is `1;2` with `Verdict::Inside`. The reader must return three rows, and field 2 of the second and third must give back those two replies separately. A quote and a line end in front of a semicolon is the kind of neighbourhood I want the fuzzer to explore.

The byte-order mark needs its own treatment. `QString::fromUtf8` drops a mark at the start of its input, so decoding the complete file and comparing it with `toUtf8` would fail even for a correct file. I therefore compare `Csv::byteOrderMark()` with its three bytes and decode only what follows the mark. The round trip then also catches a header that brings a mark of its own. A mark at the start of a later row would survive decoding, and the present single-row round trip does reject that, so I look for U+FEFF in the whole text to keep the check as strict as it was. Windows-1252 has no such character, so a reply cannot trigger it.

The checks on a single row move into `checkRow`, which takes the fields, the reply and the reading. They keep their conditions: the reply reads back either as is or behind its apostrophe, the value parses in the German locale, zero is never `-0`, and a failed reading leaves its value and verdict fields empty. I pass the reply separately from the `Reading`, because the comparison should be against what was decoded from the input and not against a copy that the code under test has already handled.

For the header I assert only what the format promises: it is a row, it has seven fields like the others, and none of them would run as a formula. I do not pin the titles, because a fuzz target is a poor place for fixed wording and a renamed column would break it for no good reason. That `Csv::header` ends its row with CR LF follows from the format's description, which has rows ended by CR LF and the header as the first of them.

The entry point keeps its signature, so the replay program that calls it needs no change. The work per input stays small, with at most four readings, of which the first three have replies of at most 255 bytes. Useful seeds would be an input with a first byte below 4, one with three earlier readings, and one that ends in the middle of an earlier reply.

@@ -1,7 +1,9 @@
-// A reading as a CSV row (Csv::row), read back as a spreadsheet reads the file, and the reply
-// read back from the notation its control characters are shown in.
+// A CSV file of one to four readings (Csv::header, Csv::row), read back as a spreadsheet reads
+// it, and each reply read back from the notation its control characters are shown in.
 //
-// Input: one byte choosing the verdict, then the reply in Windows-1252.
+// Input: one byte, its lowest two bits choosing the last reading's verdict, the next two how
+// many readings come before it. Each of those is a byte choosing the verdict, a byte giving the
+// reply's length, and the reply; the last reply is the rest. Replies are in Windows-1252.
 #include "fuzz/fuzzinput.h"
 #include "link/codepage.h"
 #include "measure/csvformat.h"
@@ -12,9 +14,11 @@
 #include <optional>
 
 namespace {
-// The fields of one row, ended by CR LF: semicolons between them, a field in quotes may hold
-// anything, a quote in it doubled. Nothing when the text is not exactly one such row.
-std::optional<QStringList> readRow(const QString& text) {
+// The fields of each row, every row ended by CR LF: semicolons between them, a field in quotes
+// may hold anything, a quote in it doubled. Nothing when the text is not one or more such rows
+// from its start to its end.
+std::optional<QList<QStringList>> readRows(const QString& text) {
+    QList<QStringList> rows;
     QStringList fields;
     QString field;
     qsizetype i = 0;
@@ -44,8 +48,11 @@
             ++i;
             continue;
         }
-        if (text.mid(i) != QStringLiteral("\r\n")) return std::nullopt;
-        return fields;
+        if (text.mid(i, 2) != QStringLiteral("\r\n")) return std::nullopt;
+        i += 2;
+        rows.append(fields);
+        if (i == text.size()) return rows;
+        fields.clear();
     }
 }
 
@@ -81,42 +88,62 @@
     }
     return out;
 }
+
+// The seven fields of a row against the reading they were written from and the reply it was
+// read from.
+void checkRow(const QStringList& fields, const QString& reply, const Reading& r) {
+    // The reply as it came, its control characters shown as the traffic log shows them, read
+    // back exactly; kept from running as a formula.
+    const QString shown = fields.at(2);
+    const bool asIs = !runsAsFormula(shown) && readBack(shown) == reply;
+    const bool guarded =
+        shown.startsWith('\'') && runsAsFormula(shown.mid(1)) && readBack(shown.mid(1)) == reply;
+    FUZZ_CHECK(asIs || guarded);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (i != 3) FUZZ_CHECK(!runsAsFormula(fields.at(i)));
+    // The value a German spreadsheet reads is the value.
+    if (r.ok()) {
+        bool number = false;
+        const double value = QLocale(QLocale::German).toDouble(fields.at(3), &number);
+        FUZZ_CHECK(number);
+        FUZZ_CHECK(value == *r.value);
+        if (*r.value == 0) FUZZ_CHECK(fields.at(3) == QStringLiteral("0")); // never -0
+    } else {
+        FUZZ_CHECK(fields.at(3).isEmpty() && fields.at(5).isEmpty());
+        FUZZ_CHECK(fields.at(6) == r.error);
+    }
+    FUZZ_CHECK(fields.at(1) == (r.channel > 0 ? QString::number(r.channel) : QString()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const auto verdict = Verdict(in.byte() % 4);
-    const QString reply = fromCp1252(in.rest());
-    Reading r = readReply(reply, QStringLiteral("MUX50"));
-    r.at = QDateTime(QDate(2026, 5, 4), QTime(14, 2, 11, 407));
-    r.channel = leadingChannel(reply);
+    const uint8_t first = in.byte();
+    QStringList replies;
+    QList<Reading> readings;
+    QByteArray file = Csv::header(); // what follows the byte-order mark
+    for (int after = first / 4 % 4; after >= 0; --after) { // readings still to come after this
+        const auto verdict = Verdict((after > 0 ? in.byte() : first) % 4);
+        const QString reply = fromCp1252(after > 0 ? in.bytes(in.byte()) : in.rest());
+        Reading r = readReply(reply, QStringLiteral("MUX50"));
+        r.at = QDateTime(QDate(2026, 5, 4), QTime(14, 2, 11, 407));
+        r.channel = leadingChannel(reply);
+        replies.append(reply);
+        readings.append(r);
+        file += Csv::row(r, verdict);
+    }
 
-    const QByteArray row = Csv::row(r, verdict);
-    const QString text = QString::fromUtf8(row);
-    FUZZ_CHECK(text.toUtf8() == row); // well-formed UTF-8
-    const auto fields = readRow(text);
-    FUZZ_CHECK(fields.has_value());
-    FUZZ_CHECK(fields->size() == 7);
-    // The reply as it came, its control characters shown as the traffic log shows them, read
-    // back exactly; kept from running as a formula.
-    const QString shown = fields->at(2);
-    const bool asIs = !runsAsFormula(shown) && readBack(shown) == reply;
-    const bool guarded =
-        shown.startsWith('\'') && runsAsFormula(shown.mid(1)) && readBack(shown.mid(1)) == reply;
-    FUZZ_CHECK(asIs || guarded);
-    for (qsizetype i = 0; i < fields->size(); ++i)
-        if (i != 3) FUZZ_CHECK(!runsAsFormula(fields->at(i)));
-    // The value a German spreadsheet reads is the value.
-    if (r.ok()) {
-        bool number = false;
-        const double value = QLocale(QLocale::German).toDouble(fields->at(3), &number);
-        FUZZ_CHECK(number);
-        FUZZ_CHECK(value == *r.value);
-        if (*r.value == 0) FUZZ_CHECK(fields->at(3) == QStringLiteral("0")); // never -0
-    } else {
-        FUZZ_CHECK(fields->at(3).isEmpty() && fields->at(5).isEmpty());
-        FUZZ_CHECK(fields->at(6) == r.error);
-    }
-    FUZZ_CHECK(fields->at(1) == (r.channel > 0 ? QString::number(r.channel) : QString()));
+    // fromUtf8 drops a leading mark, so the mark is checked apart from the text after it.
+    FUZZ_CHECK(Csv::byteOrderMark() == QByteArray("\xEF\xBB\xBF"));
+    const QString text = QString::fromUtf8(file);
+    FUZZ_CHECK(text.toUtf8() == file); // well-formed UTF-8, no second mark before the header
+    FUZZ_CHECK(!text.contains(QChar(QChar::ByteOrderMark))); // nor before a row
+    const auto rows = readRows(text);
+    FUZZ_CHECK(rows.has_value());
+    FUZZ_CHECK(rows->size() == readings.size() + 1); // no reply ends its row or joins the next
+    for (const QStringList& row : *rows) FUZZ_CHECK(row.size() == 7);
+    for (const QString& title : rows->first()) FUZZ_CHECK(!runsAsFormula(title));
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        checkRow(rows->at(i + 1), replies.at(i), readings.at(i));
     return 0;
 }
